The page service tests mostly check one page or one wine at a time, so a stale value from another page, an earlier wine or a longer list could slip through. Extend them so that the winery site and the web search are checked against the record page in front, with both record pages filled. The tool buttons, the Cellar search fields, the winemaker notes and the re-sort menu should be checked when one content replaces another. Existing checks must stay as strict as they are, and no test should inherit page links from an earlier one.

The services under test keep a lot of global state: a record for the Cellar page, a record for the Add-Wine page, a link and a mail address per page, and menu entries that are reused. The typical fault in such code is a leftover, where a service answers with the right kind of value from the wrong page or from the previous wine. A test that fills only one page cannot notice this, because the wrong source is empty.

The test of the hidden web tabs shows the pattern. It selects `TabSheetCellar`, takes `MainCellarPageRecord` and sets fields 170, 171, 172 and 169, so the search words come out as "2015 Smith & Jones Reserve Shiraz". That proves that the Cellar record is read, but it says nothing about what happens when the Add-Wine page is in front and both records hold a wine.

I therefore fill both records and both links and call `MainOpenWineryWebsite` and `MainOpenWebSearch` directly for each page. The contract of these two functions speaks of the current page's winery and the current page's record, so the expected values follow from it. Going through the browser tabs again would also test the tab's return to the previous page, which is a separate matter that the existing test already touches with its tab changes.

With values: the Cellar wine is 2015 Gamma Hill Reserve Shiraz, and the Add-Wine wine is 2016 Alpha Estate Old Block Riesling. With `TabSheetAddWine` in front, the decoded `q` parameter has to be "2016 Alpha Estate Old Block Riesling", and the site has to be the Alpha one with "http://" in front. A service that always read the Cellar record would give "2015 Gamma Hill Reserve Shiraz", and the present lines contain no expectation that rejects this answer for the Add-Wine page.

The table visits the Cellar page, then Add-Wine, then Cellar again, so that a page remembered from an earlier step would also fail. The Search page comes last and has no link of its own, so the configured maker's site is expected. I leave the web search out for that row, because the contract does not say which record the Search page would offer, and I do not want to fix a guess as an expectation.

Records and links are written after the page has been selected, in every round. A page change may have work of its own to do on the page records, and the existing tab test also selects its page before it fills the record. Keeping that order means that the new checks depend on the two services alone and not on the details of a page change.

Three tests now need a wine with vintage, winery, label and variety, so the four `IOCellarSetFieldText` calls move into a fixture helper named `setIdentity`. It sets the fields in the same order as before, with the vintage last. The remark that the words follow the field numbers and not the order of setting therefore stays true, and the existing expectation of the search words is untouched.

The page links and mail addresses need attention as well, because they are global and more tests write them now. At present `create()` only builds the form. I let it empty the link and the mail address of the three pages afterwards, so a test starts from blank texts whatever ran before it. I do this after the form exists and not in `SetUp`, since the existing calls of these setters probably all run with a form, and I see no reason to rely on them working earlier.

For the tool buttons I add the reverse case, in which the Add-Wine page gets a link and a mail address different from those of the Cellar page. Selecting Add-Wine must show the winery button with the Add-Wine link and address, and going back to the Cellar page must bring back "www.winery.example" and "cellar@winery.example". After `DoMainClearCellarPage` the Cellar texts are checked to be empty already. I add that the Add-Wine link survives, because clearing one page must not wipe the other.

The winery details deserve a check that runs from the display to the opener. If the details belong to the record's winery, `MainOpenWineryWebsite` has to open the address found in them. If they name another winery, the maker's site has to open, and no address from the previous round may remain. The rows alternate between these outcomes for exactly that reason. I use "Delta Cellars" as the winery, because details that a user stores for a winery may outlive a test, and that name is fresh.

The notes memo can go stale in the same way. The contract of `TMainPageNeighbours` says that an empty slot is skipped and counts as an empty text or no picture. The new test first shows reference notes on the Cellar page, then empties both slots and displays the record again. The memo must then be empty, and the later clear must work without a picture viewer. I also empty `referenceNotes`, so any text still in the memo can only be a leftover. I do not count pictures there, because an empty slot leaves nothing to count.

The Cellar search fields have two entry points, one for a `TListRecord` and one for a `TCellar`. The new test fills them from a list record and then from a Cellar record, and compares all three combo texts after each step. With "Café & Co" first and "Alpha Estate" second, the winery box must read "Alpha Estate" after the second call. A single fill could not show that the old text is replaced.

The re-sort menu table only grows at present: its last row saves eleven sorts and expects nine captions, after a row with two. An entry left visible would never be noticed, because no later row expects fewer entries. I append a row with one saved sort, which must leave just "Winery (Up), Vintage (Down)", and a row with none, which must leave just "Sort Cellar by Multiple Fields..". An implementation that never hides an entry would pass the present rows from two to eleven and fail the new ones.

The risk lies in expectations that the program does not promise, so I keep to what the declarations state or what neighbouring checks already assume. I leave out whether an Add-Wine display asks for a picture and whether it fills the mail address from the details, as both would be guesses. The existing expectations stay as they are, and the new ones stand beside them.

@@ -160,7 +160,26 @@
         MainState().MainUIReady = false;
     }
 
-    void create() { form = std::make_unique<TMainForm>(); }
+    // The pages' links and mail addresses are global as well. They are emptied here, so that no test
+    // finds the winery of an earlier one on a page it did not fill itself.
+    void create()
+    {
+        form = std::make_unique<TMainForm>();
+        for (int page : {kPageSearch, kPageCellar, kPageAddWine}) {
+            MainSetPageWebLink(page, QString());
+            MainSetPageEmail(page, QString());
+        }
+    }
+    // Gives a record the four values that name a wine, fields 169 to 172. The vintage, the lowest
+    // number, is set last, so that nothing can depend on the order of setting.
+    static void setIdentity(TCellar &record, const QString &vintage, const QString &winery, const QString &label,
+                            const QString &variety)
+    {
+        IOCellarSetFieldText(QString(), record, 170_fn, 0, winery);
+        IOCellarSetFieldText(QString(), record, 171_fn, 0, label);
+        IOCellarSetFieldText(QString(), record, 172_fn, 0, variety);
+        IOCellarSetFieldText(QString(), record, 169_fn, 0, vintage);
+    }
     // Searches the whole widget tree by object name, with case mattering, and returns null if no
     // object has both that name and the type T. The names used in the tests must therefore match
     // the form's object names exactly.
@@ -203,12 +222,10 @@
     MainSelectPage(child(QStringLiteral("TabSheetCellar")), false);
     TCellar &r = MainState().MainCellarPageRecord;
     // Fields 169 to 172 later form the search words in the order of their numbers, whatever order
-    // they are set in here: "2015", "Smith & Jones", "Reserve", "Shiraz". The "&" also checks that
-    // the words are encoded on this path.
-    IOCellarSetFieldText(QString(), r, 170_fn, 0, QStringLiteral("Smith & Jones"));
-    IOCellarSetFieldText(QString(), r, 171_fn, 0, QStringLiteral("Reserve"));
-    IOCellarSetFieldText(QString(), r, 172_fn, 0, QStringLiteral("Shiraz"));
-    IOCellarSetFieldText(QString(), r, 169_fn, 0, QStringLiteral("2015"));
+    // the helper sets them in: "2015", "Smith & Jones", "Reserve", "Shiraz". The "&" also checks
+    // that the words are encoded on this path.
+    setIdentity(r, QStringLiteral("2015"), QStringLiteral("Smith & Jones"), QStringLiteral("Reserve"),
+                QStringLiteral("Shiraz"));
     IniState().IniMakerWebAddress = QStringLiteral("https://maker.example");
 
     // The page's own link wins if it is a usable web address. An empty link, or one refused for
@@ -249,6 +266,48 @@
     EXPECT_EQ(opener.opened.first().host(), QStringLiteral("other.example")) << "the site chosen in the search box";
     EXPECT_EQ(QUrlQuery(opener.opened.first()).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded),
               QStringLiteral("2015 Smith & Jones Reserve Shiraz"));
+}
+
+TEST_F(MainPageServicesFormTest, TheSiteAndTheSearchOpenedAreThoseOfThePageInFront)
+{
+    create();
+    IniState().IniMakerWebAddress = QStringLiteral("https://maker.example");
+    IniState().IniSearchWwwList = QStringList{QStringLiteral("Other,https://other.example/?q=[TESTWINE]")};
+    IniProgram().WwwSearch = QStringLiteral("Other");
+    // Both record pages hold a wine and a link, so a service that reads the wrong page opens the
+    // other wine's address. The Cellar page comes twice, to be entered from the Add-Wine page too.
+    // The Search page has no winery of its own and falls back to the maker's site.
+    struct Row {
+        const char *tab;
+        const char *site;
+        const char *words; // empty: no search from this page
+    } rows[] = {{"TabSheetCellar", "http://www.gamma.example", "2015 Gamma Hill Reserve Shiraz"},
+                {"TabSheetAddWine", "http://www.alpha.example", "2016 Alpha Estate Old Block Riesling"},
+                {"TabSheetCellar", "http://www.gamma.example", "2015 Gamma Hill Reserve Shiraz"},
+                {"TabSheetSearch", "https://maker.example", ""}};
+    for (const Row &row : rows) {
+        // Filled once the page is in front, so that only the services are tested here and not what
+        // a page change does with the records.
+        MainSelectPage(child(QString::fromLatin1(row.tab)), false);
+        setIdentity(MainState().MainCellarPageRecord, QStringLiteral("2015"), QStringLiteral("Gamma Hill"),
+                    QStringLiteral("Reserve"), QStringLiteral("Shiraz"));
+        setIdentity(MainState().MainAddWinePageRecord, QStringLiteral("2016"), QStringLiteral("Alpha Estate"),
+                    QStringLiteral("Old Block"), QStringLiteral("Riesling"));
+        MainSetPageWebLink(kPageCellar, QStringLiteral("www.gamma.example"));
+        MainSetPageWebLink(kPageAddWine, QStringLiteral("www.alpha.example"));
+
+        opener.opened.clear();
+        MainOpenWineryWebsite();
+        EXPECT_EQ(openedAddresses(), QStringList{QString::fromLatin1(row.site)}) << row.tab;
+
+        const QString words = QString::fromLatin1(row.words);
+        if (words.isEmpty()) continue;
+        opener.opened.clear();
+        MainOpenWebSearch();
+        ASSERT_EQ(opener.opened.size(), 1) << row.tab;
+        EXPECT_EQ(QUrlQuery(opener.opened.first()).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), words)
+            << row.tab;
+    }
 }
 
 TEST_F(MainPageServicesFormTest, APageChangeRequestsItsFirstDisplayAndTheWaitingCellarWineOnlyOnce)
@@ -346,6 +405,17 @@
         EXPECT_EQ(HintText(child(QStringLiteral("SpeedButtonBroskWww"))), QStringLiteral("https://maker.example"));
     }
 
+    // With a winery on each record page the buttons must follow the page, there and back again.
+    MainSetPageWebLink(kPageAddWine, QStringLiteral("www.other.example"));
+    MainSetPageEmail(kPageAddWine, QStringLiteral("orders@other.example"));
+    MainSelectPage(child(QStringLiteral("TabSheetAddWine")), false);
+    EXPECT_TRUE(child(QStringLiteral("SpeedButtonWWW"))->isVisibleTo(form.get()));
+    EXPECT_EQ(HintText(child(QStringLiteral("SpeedButtonWWW"))), QStringLiteral("www.other.example"));
+    EXPECT_EQ(HintText(child(QStringLiteral("SpeedButtonEmail"))), QStringLiteral("orders@other.example"));
+    MainSelectPage(child(QStringLiteral("TabSheetCellar")), false);
+    EXPECT_EQ(HintText(child(QStringLiteral("SpeedButtonWWW"))), QStringLiteral("www.winery.example"));
+    EXPECT_EQ(HintText(child(QStringLiteral("SpeedButtonEmail"))), QStringLiteral("cellar@winery.example"));
+
     // Clearing the page must drop its link and mail address along with the record, or the tool
     // buttons would go on offering the previous winery. The last picture request has to be for a
     // wine without a name.
@@ -353,6 +423,7 @@
     DoMainClearCellarPage();
     EXPECT_TRUE(MainPageWebLink(kPageCellar).isEmpty()) << "a blanked page has no winery";
     EXPECT_TRUE(MainPageEmail(kPageCellar).isEmpty());
+    EXPECT_EQ(MainPageWebLink(kPageAddWine), QStringLiteral("www.other.example")) << "the other page keeps its own";
     EXPECT_EQ(pictures.last(), QStringLiteral("Cellar:")) << "the picture of an empty wine";
 }
 
@@ -429,6 +500,33 @@
                     .contains(QLatin1String("Our own notes")))
         << "the user's details of the winery come first";
     EXPECT_EQ(MainPageWebLink(kPageAddWine), QStringLiteral("www.own.example"));
+}
+
+TEST_F(MainPageServicesFormTest, TheSiteOpenedFollowsTheWineryDetailsTheAddWinePageShows)
+{
+    create();
+    IniState().IniMakerWebAddress = QStringLiteral("https://maker.example");
+    MainSelectPage(child(QStringLiteral("TabSheetAddWine")), false);
+    // Rows with and without a usable site take turns, so that a link kept from the row before would
+    // open the wrong address. No other test here stores details for this winery.
+    struct Row {
+        const char *what;
+        const char *details;
+        const char *opened;
+    } rows[] = {{"about its winery", "Delta Cellars\r\nwww.delta.example", "http://www.delta.example"},
+                {"about another winery", "Beta Wines\r\nwww.beta.example", "https://maker.example"},
+                {"on one line", "Delta Cellars, 3 Hill Road, www.delta.example/shop", "http://www.delta.example/shop"},
+                {"none", "", "https://maker.example"}};
+    for (const Row &row : rows) {
+        TCellar &r = MainState().MainAddWinePageRecord;
+        r = BlankCellarRecord();
+        IOCellarSetFieldText(QString(), r, 170_fn, 0, QStringLiteral("Delta Cellars"));
+        r.sWineryDetails = QString::fromLatin1(row.details);
+        MainDisplayAddWinePageRecord();
+        opener.opened.clear();
+        MainOpenWineryWebsite();
+        EXPECT_EQ(openedAddresses(), QStringList{QString::fromLatin1(row.opened)}) << row.what;
+    }
 }
 
 TEST_F(MainPageServicesFormTest, ARecordWithoutNotesOfItsOwnShowsTheReferencesAndItsConsensusButton)
@@ -487,6 +585,29 @@
     EXPECT_TRUE(askedNotesFor.isEmpty()) << "own notes: the reference is not asked";
 }
 
+TEST_F(MainPageServicesFormTest, WithoutNotesAndPictureNeighboursTheCellarPageKeepsNoOldNotes)
+{
+    create();
+    MainSelectPage(child(QStringLiteral("TabSheetCellar")), false);
+    TCellar &c = MainState().MainCellarPageRecord;
+    c = BlankCellarRecord();
+    IOCellarSetFieldText(QString(), c, 170_fn, 0, QStringLiteral("Gamma Hill"));
+    referenceNotes = QStringLiteral("Reference notes");
+    MainDisplayCellarPageRecord();
+    auto *notes = child<QPlainTextEdit>(QStringLiteral("CellarWinemakerNotesMemo"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Reference notes"));
+
+    // An empty slot is skipped and counts as an empty text. The fake's text is emptied as well, so
+    // that notes still shown afterwards can only be left over from the display above.
+    neighbours.ReferenceWinemakerNotes = nullptr;
+    neighbours.ShowPicture = nullptr;
+    referenceNotes.clear();
+    MainDisplayCellarPageRecord();
+    EXPECT_EQ(notes->toPlainText(), QString());
+    DoMainClearCellarPage();
+    EXPECT_TRUE(MainState().MainCellarPageRecord.WineData.Text.sWinery.isEmpty()) << "cleared without a viewer";
+}
+
 TEST_F(MainPageServicesFormTest, TheWebCellarsDialogRunsOnlyWhenTheCommandAndThePagesAllowIt)
 {
     create();
@@ -644,6 +765,30 @@
     EXPECT_EQ(child<QComboBox>(QStringLiteral("sFieldCellarvariety"))->currentText(), QStringLiteral("Pinot Noir"));
 }
 
+TEST_F(MainPageServicesFormTest, TheNextWinesIdentityReplacesTheOneInTheCellarSearchFields)
+{
+    create();
+    const auto shown = [this] {
+        return QStringList{child<QComboBox>(QStringLiteral("sFieldCellarWinery"))->currentText(),
+                           child<QComboBox>(QStringLiteral("sFieldCellarlabel"))->currentText(),
+                           child<QComboBox>(QStringLiteral("sFieldCellarvariety"))->currentText()};
+    };
+    // First from a list record, then from a Cellar record: both ways lead to the same three boxes.
+    TListRecord first;
+    first.Set_sWinery(QStringLiteral("Café & Co"));
+    first.Set_sLabel(QStringLiteral("Back\\slash"));
+    first.Set_sVariety(QStringLiteral("Pinot Noir"));
+    MainSetCellarSearchFieldsFromRecord(first);
+    EXPECT_EQ(shown(), first.StringList().mid(3, 3)) << "winery, label and variety are fields 3 to 5";
+
+    TCellar next = BlankCellarRecord();
+    setIdentity(next, QStringLiteral("2015"), QStringLiteral("Alpha Estate"), QStringLiteral("Reserve"),
+                QStringLiteral("Shiraz"));
+    MainSetCellarSearchFields(next);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Alpha Estate"), QStringLiteral("Reserve"),
+                                    QStringLiteral("Shiraz")}));
+}
+
 TEST_F(MainPageServicesFormTest, TheReSortMenuNamesTheSavedSortsOrOffersTheSortDialog)
 {
     create();
@@ -664,6 +809,9 @@
          {byWinery, byPeak},
          {QStringLiteral("Winery (Up), Vintage (Down)"), QStringLiteral("Peak (Down)")}},
         {"more than nine saved", QStringList(11, byPeak), QStringList(9, QStringLiteral("Peak (Down)"))},
+        // From here the list shrinks: the entries no longer needed have to disappear again.
+        {"one left of them", {byWinery}, {QStringLiteral("Winery (Up), Vintage (Down)")}},
+        {"none left", {}, {QStringLiteral("Sort Cellar by Multiple Fields..")}},
     };
     for (const Row &row : rows) {
         IniProgram().ReSortBy = row.saved;
